The decrypt stream tests cover a source cut short only in the middle of a block. Also cover sources that end exactly between blocks, including one that delivers nothing, so that truncated data at a block boundary cannot pass for a complete stream.

SourceEndingInsideABlockFailsAfterTheWholeBlocks sets sizeOverstatement to 8 for both of its cases, and both held counts, 40 and 65576, leave 8 bytes over after the last whole block. The read therefore always stops halfway through a block. A file can just as well be cut at a multiple of 16, and that is the easier failure to miss: no partial block is left over, so code that took an empty read for the normal end would return without an error. DecryptStream promises "Stream read error" when a block cannot be moved whole, and a block that is missing entirely falls under that promise.

Adding such held counts alone does not work, because the claimed size must stay a multiple of 16. With 32 bytes held and the fixed 8, the stream claims 40 bytes, and the call fails with "Invalid buffer size for decryption" instead. I derive the overstatement from the held count as 16 - c.held % 16. For 40 and 65576 this still gives 8, so those cases keep their meaning. For 32 it gives 16, so the stream claims 48 bytes and its last block is absent. A separate column in Case would also work, but it would repeat a number that follows from held.

Three held counts are worth adding. With 32 bytes held, two blocks arrive and the last progress is 32. With 0 held, the size is 16, no plaintext is written, and the only report is the initial 0. With 65536 held, the size is 65552; a twentieth of that still rounds up to 205 blocks, or 3280 bytes, so the last report is again 19 * 3280 = 62320. That count probably also makes the missing block the first one of a new internal batch, where an empty read is most likely to be mistaken for the end.

The test name and its comment speak of ending inside a block and of 8 bytes, so both have to become more general; anyone who filters on the old test name has to use the new one. With five cases in the loop, the plaintext and progress checks should also print the held count as the error text check already does, since two pairs of cases share the same expected progress.

@@ -135,28 +135,32 @@
   EXPECT_EQ(dest.Size(), 0);
 }
 
-// A source that holds 8 bytes less than its size claims (a file cut short):
-// the whole blocks before the gap arrive, then the read error, with no final
-// progress call.
-TEST_P(DecryptStreamContract, SourceEndingInsideABlockFailsAfterTheWholeBlocks) {
+// A source that ends inside the last block its size claims, or right before
+// that block (a file cut short): the whole blocks before the gap arrive, then
+// the read error, with no final progress call.
+TEST_P(DecryptStreamContract, SourceEndingEarlyFailsAfterTheWholeBlocks) {
   struct Case {
     int32_t held;
     int32_t lastProgress;
   };
   const Case cases[] = {
       {40, 32},  // size 48: every block reported
+      {32, 32},  // size 48 again, the last block missing whole
+      {0, 0},    // size 16: not one block arrives
       // Size 65584: reports every 205 blocks (3280 bytes); 65568 bytes arrive
       // whole, the last report is 19 * 3280.
       {65576, 62320},
+      {65536, 62320},  // size 65552: the same step, the last block missing whole
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> ciphertext = NoiseVector(c.held, c.held);
     TTestStream source(ciphertext), dest;
-    source.sizeOverstatement = 8;
+    // Up to the next multiple of 16, or the size itself would be refused.
+    source.sizeOverstatement = 16 - c.held % 16;
     EXPECT_EQ(RunRecorded(source, 0, dest), "Stream read error") << c.held;
     const int32_t whole = c.held - c.held % 16;
-    EXPECT_EQ(dest.Bytes(), Decrypted({ciphertext.begin(), ciphertext.begin() + whole}));
-    EXPECT_EQ(gProgress.back(), c.lastProgress);
+    EXPECT_EQ(dest.Bytes(), Decrypted({ciphertext.begin(), ciphertext.begin() + whole})) << c.held;
+    EXPECT_EQ(gProgress.back(), c.lastProgress) << c.held;
   }
 }
 
